The font tests say little about characters outside the charset. One high byte, `\xc8`, and the `~` are measured after an `A`, but no test draws either of them, and the lookup is checked only for the 92 characters that have a glyph. Please cover the documented rule that bytes 128 to 255 stand for `*`: in the lookup, in widths including kerning, and in drawing both by direct copy and at the font's size. Characters without a glyph should be shown to draw nothing by themselves. Host-supplied text can contain such bytes, so a regression here would be visible.

`BitmapFont` promises that its texts are byte strings in which bytes 128 to 255 are taken as `*`. The present tests touch that promise at one point: the width table has a row for `"A\xc8"`, which gives 10 at the font's size and 10 in image pixels. The lookup loop runs over `charset`, so it asks `glyphOf` only about the 92 characters that do have a glyph. A mistake that affects other codes passes that loop unnoticed.

The risk is concrete because the text type is `char`, which is signed on common platforms. `\xc8` then arrives as a negative value, and the font's tables have only 255 entries, so byte 255 would lie just past their end if it were used as an index. One byte from the middle of the range does not pin down either end. I want 128 and 255 checked as well, and also 127, which is the last value that is not replaced by the asterisk.

For the lookup, I walk every code from 1 to 255 and derive the expected answer from `charset` itself. Below 128 the expectation is the character's position in the string, or -1 when it is absent; from 128 upward it is the position of `*`. So `~` and `\x7f` must give -1, while `\x80` and `\xff` must both give 70. I leave out code 0 because it terminates a text and never reaches the lookup as a character. The existing loop over the 92 glyphs stays, since its failure message names the character directly.

For measuring, the existing table is the right home, as it already compares both width functions. The text `"\x80\xff"` without kerning must be two 5-pixel asterisks, hence 10 and 10. With kerning I use `"V\xc8"`. The table loaded by this test probably moves the pen three pixels after a `V` that an asterisk follows, and the expected 13 rests on that: 5 for the `V`, 3 of kerning, 5 for the asterisk. A font that replaced the byte when choosing the glyph but not when choosing the kerning partner would return 10 there.

Drawing needs two checks, because the font has two ways to draw. The direct copy hands each glyph to the image's `draw`, and `RecordingBitmap` keeps the destination rectangle and the source point. That allows exact expectations. With the 20-pixel image and the rectangle (10, 4, 110, 44), left-aligned `"A\xc8"` must put the `A` at (10, 14, 15, 34) from source column 6 and the asterisk at (15, 14, 20, 34) from column 420, which is 6 times 70. Centred, the pair starts at 55, and right-aligned it starts at 100, so all three alignments also confirm that drawing and measuring agree on the width.

Drawing at the font's size goes through a coverage buffer and the bitmap's own `draw` is not the useful observation point, so I compare results instead. A text with high bytes and the same text with asterisks typed in their place must give the same final rectangle and the same pixels. The marked test image is unsuitable for this, because all its glyphs are equal blocks and a wrong glyph would look right. I therefore use the rendered font image, and I also require that `"A\xc8V"` differs from `"A&V"`, so that the comparison is known to distinguish glyphs.

I considered stating exact pixel values for this second way of drawing. They would depend on resampling, sharpening and the face's outlines, none of which is the subject here, and they would break for unrelated reasons. Equality between two spellings of one text depends only on the substitution rule. I run it at sizes 28 and 14, plain and with slant and bold together, so both the unreduced and the reduced rendering are covered.

Characters without a glyph deserve a narrow expectation. A text made only of `~` and `\x7f` has no glyph and, with neither kerning nor spacing, no width. The direct copy must then record nothing, and drawing at the font's size must leave both the rectangle and the context's pixels as they were. I do not assert how such a character in the middle of a text behaves when spacing is set, since the documented contract does not settle that and a test should not invent it.

The comparison needs the same few steps each time: create a context, draw into a fixed rectangle, and return that rectangle with the pixels. I put them in a small member of `FontRig`, next to the font and the ink colour that it uses. It returns a pair, so a comparison covers position and content at once. It takes one flag that turns on slant and bold together, because the cases need only the plain and the fully styled form.

Nothing in the font changes, and no existing check is loosened or removed. The comment that opens the file lists what the tests cover, so it should mention bytes outside the charset as well. The platform font is deliberately left out: with `useImage` false another renderer interprets the text, and whether the asterisk rule applies there would have to be checked first.

@@ -1,6 +1,6 @@
 // The bitmap font: detection on the committed font image and on drawn test images, the built-in
-// layouts, sizes, measuring with kerning and spacing, drawing and its time, the glyph buffer's
-// rendering, and hostile input.
+// layouts, sizes, measuring with kerning and spacing, bytes outside the charset, drawing and its
+// time, the glyph buffer's rendering, and hostile input.
 
 #include "platform/Shell.h"
 #include "support/BitmapFont.h"
@@ -87,6 +87,18 @@
     VSTGUI::SharedPointer<CBitmap> glyphs = markedImage(600, 20, 92); // every glyph 5 wide
     BitmapFont font;
     const CColor ink{10, 10, 10};
+
+    // Draws text centred at the font's size into a fresh 200 x 60 context, styled with slant and
+    // bold; returns the rectangle afterwards and the context's pixels.
+    std::pair<CRect, std::vector<uint8_t>> drawnText(const char* text, bool styled)
+    {
+        auto context = VSTGUI::COffscreenContext::create(nullptr, 200, 60);
+        CRect rect(20, 10, 90, 30);
+        font.drawString(text, context, rect, &ink, 1, 1.f, styled, styled);
+        const VSTGUI::IPlatformBitmap& drawn = *context->getBitmap()->getPlatformBitmap();
+        const uint8_t* first = drawn.getPixels();
+        return {rect, std::vector<uint8_t>(first, first + drawn.getBytesPerRow() * drawn.getPixelHeight())};
+    }
 };
 
 TEST_F(FontRig, SizesClampAndRoundTheScale)
@@ -184,6 +196,11 @@
     const std::string charset = R"( ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890!@#$%^&*()_-=+[]{};:\|/.,<>'")";
     for (int glyph = 0; glyph < 92; ++glyph)
         EXPECT_EQ(font.glyphOf(charset[size_t(glyph)]), glyph) << charset[size_t(glyph)];
+    // Bytes 128 to 255 are looked up as "*"; a character below that is in the charset or has no glyph.
+    for (int code = 1; code < 256; ++code) {
+        const size_t at = charset.find(code < 128 ? char(code) : '*');
+        EXPECT_EQ(font.glyphOf(char(code)), at == std::string::npos ? -1 : int32_t(at)) << code;
+    }
     font.setImage(glyphs.get(), 20);
     font.loadKerning(nullptr, 0);
     EXPECT_TRUE(font.kerningEnabled);
@@ -196,7 +213,8 @@
     for (auto [kerned, spacing, size, text, width, direct] :
          {tuple{false, 0, 20, "A\xc8", 10, 10}, {false, 0, 20, "A~", 5, 5}, {true, 0, 20, "AV", 11, 11},
           {true, 0, 20, "A~", 5, 9}, {false, 1, 20, "AVA", 18, 17}, {false, 1, 20, "", 0, 0},
-          {false, 0, 10, "AVA", 8, 15}}) {
+          {false, 0, 10, "AVA", 8, 15}, {false, 0, 20, "\x80\xff", 10, 10},
+          {true, 0, 20, "V\xc8", 13, 13}}) { // the high byte is also the V's kerning partner "*"
         font.kerningEnabled = kerned;
         font.spacing = spacing;
         font.setSize(size);
@@ -264,6 +282,35 @@
         EXPECT_EQ(recorder.drawn[51 * 12 + 22 + k], std::pair(CRect(20 + pen[k], 1040, 25 + pen[k], 1060), VSTGUI::CPoint(6 * glyph[k], 0))) << k;
 }
 
+TEST_F(FontRig, HighBytesDrawAsTheAsteriskAndCharactersWithoutAGlyphDrawNothing)
+{
+    // The direct copy: the A is glyph 1 and the asterisk glyph 70, glyph g sits at 6 g.
+    RecordingBitmap recorder(VSTGUI::SharedPointer<VSTGUI::IPlatformBitmap>(glyphs->getPlatformBitmap()));
+    font.setImage(&recorder, 20);
+    auto context = VSTGUI::COffscreenContext::create(nullptr, 8, 8);
+    const CRect rect(10, 4, 110, 44);
+    for (auto [alignment, left] : {std::pair{0, 10}, {1, 55}, {2, 100}}) {
+        recorder.drawn.clear();
+        font.drawStringDirect("A\xc8", context, rect, &ink, alignment);
+        EXPECT_EQ(recorder.drawn, (decltype(recorder.drawn){{CRect(left, 14, left + 5, 34), {6, 0}},
+                                                            {CRect(left + 5, 14, left + 10, 34), {420, 0}}})) << alignment;
+    }
+    recorder.drawn.clear();
+    font.drawStringDirect("~\x7f", context, rect, &ink, 0);
+    EXPECT_TRUE(recorder.drawn.empty());
+
+    // At the font's size, with the real font image, whose glyphs can be told apart.
+    CBitmap image(FontImage::render(FontImage::kNativeHeight));
+    for (int size : {28, 14}) {
+        font.setImage(&image, size);
+        for (bool styled : {false, true}) {
+            EXPECT_TRUE(drawnText("A\xc8\x80\xffV", styled) == drawnText("A***V", styled)) << size << " " << styled;
+            EXPECT_FALSE(drawnText("A\xc8V", styled) == drawnText("A&V", styled)) << size << " " << styled;
+        }
+        EXPECT_TRUE(drawnText("~\x7f", false) == std::pair(CRect(20, 10, 90, 30), std::vector<uint8_t>(200 * 60 * 4))) << size;
+    }
+}
+
 TEST_F(FontRig, DrawingAddsTheMicrosecondsItTakes)
 {
     font.setImage(glyphs.get(), 14);
